Window commands that only perform an operation, such as close, maximize, minimize and the two drag commands, each spell out by hand that the page gets a null answer. The same closing statement is repeated in seven handlers, and it buries the one line that matters in each. A handler that acts should contain just its action, with the null answer decided in one place. This makes the list of commands easier to read and keeps a new action from answering something different by accident. The page must see no difference: command names, answers, window selection and errors stay as they are.

Seven of the window commands are pure actions: close, internal_toggle_maximize, maximize, minimize, start_dragging, start_resize_dragging and unmaximize. Each one calls an operation on the window and then executes return Json(nullptr). The answer carries no information; it is there because window_command accepts a Query, and a Query has to return a Json. So a handler with one meaningful line takes four, and the convention that an action answers null exists only as seven copies of the same statement.

The cause is that there is one registration helper for two kinds of command. Queries such as is_visible have a value to give, and the Json return type suits them. Actions have nothing to give, yet they must produce something. I want a second helper, window_action, that takes a function returning void and supplies the null itself. The name at the registration then also tells the reader which kind of command it is, which today has to be read off the end of the body.

The operations on ShellWindow return bool, and the present handlers discard that result. That matters for the shape of the helper. It would be tempting to pass member pointers such as &ShellWindow::maximize directly, but start_resize_dragging needs an argument from the call and internal_toggle_maximize has a condition, so two of the seven would need another form. A function taking PluginCall& and ShellWindow& and returning void covers all seven in one form, and it has the same parameters as the queries next to it.

I considered letting window_command detect a void return type and fill in the null. That needs an if constexpr on the result type, and it hides the distinction I am trying to show: a query whose author forgets its return would silently become a command that answers null. With two names, a query without a result fails to compile, because the registered handler must yield a Json.

The new helper should not repeat the "plugin:window|" prefix or the call to target. Both belong to window_command, together with the rule that the window is resolved before the function runs. So window_action goes through window_command and wraps the action in a small lambda that calls it and returns Json(nullptr). That wrapper captures the action, and a capturing lambda does not convert to the plain function pointer Query. The parameter of window_command therefore has to accept closures.

For that I make the parameter auto, so that the registered lambda holds a copy of whatever function it receives. A std::function parameter would also work, but it would wrap a callable that add_sync takes as a std::function anyway, so it would add a layer for no benefit. The Query alias then has no use left, and Action, a pointer to a function returning void, takes its place. The existing comment says that the functions convert to Query and that the lambda copies that pointer. Both statements become false, so the comment has to be rewritten along with the helper.

Lifetimes deserve a check, since one helper now refers to the other. window_action captures window_command by reference, and window_command captures registry by reference, but both are used only while register_window_commands runs. What outlives that function is the registered lambda with its copy of query, and for an action this copy contains the Action pointer by value. Nothing stored refers back to a local variable.

Take maximize called without a label on a live window. At present the handler calls window.maximize(), ignores the bool and returns null. With the new helper, window_command resolves the window, the wrapper runs the action, the bool is dropped again and the wrapper returns null. For internal_toggle_maximize on a window that is not resizable, the condition is false, toggle_maximize is not called, and the answer is null both before and after. The comment inside that handler says it still answers null in this case, and this remains true.

Errors keep their path as well. If start_resize_dragging gets the value "Up", start_resize_drag throws std::invalid_argument because that is not one of the edges it knows. Now the exception leaves the handler before its return. With the helper it leaves the action and passes through the wrapper before Json(nullptr) is reached, so the call is still rejected with the exception's text. An unknown label also fails before any action runs, because target is still evaluated while the arguments for query are prepared.

A test should pin down what the page sees, not the helpers. It is worth checking that each of the seven commands is still registered under its name and answers null, that internal_toggle_maximize answers null on a window that cannot be maximized, and that start_resize_dragging with a bad edge is rejected and not answered with null. One query, for instance is_maximized, should be included to show that real values still come through the changed window_command.

@@ -89,18 +89,26 @@
   return prefer_dark || theme_name.find("dark") != std::string::npos ? "dark" : "light";
 }
 
-using Query = Json (*)(PluginCall&, ShellWindow&);
+using Action = void (*)(PluginCall&, ShellWindow&);
 
 }  // namespace
 
 void register_window_commands(PluginRegistry& registry) {
-  // The functions below capture nothing, so they convert to the plain pointer Query and get their
-  // data through the parameters. The registered lambda copies that pointer; the registry reference
-  // is used only while registering.
-  auto window_command = [&registry](const char* name, Query query) {
+  // For commands that answer with a value: query takes the call and the window and returns Json.
+  // The registered lambda keeps its own copy of query; the registry reference is used only while
+  // registering.
+  auto window_command = [&registry](const char* name, auto query) {
     // The window is resolved before the query runs, so even commands that ignore it, such as
     // theme, fail when the window is closed or the label unknown.
     registry.add_sync(std::string("plugin:window|") + name, [query](PluginCall& call) { return query(call, target(call)); });
+  };
+  // For commands that only act on the window: the page is answered null once the action returns.
+  // An action that throws rejects the call instead.
+  auto window_action = [&window_command](const char* name, Action action) {
+    window_command(name, [action](PluginCall& call, ShellWindow& window) {
+      action(call, window);
+      return Json(nullptr);
+    });
   };
 
   window_command("available_monitors", [](PluginCall&, ShellWindow&) {
@@ -109,10 +117,7 @@
       monitors.push_back(monitor_json(describe_monitor(gdk_display_get_monitor(display(), index))));
     return monitors;
   });
-  window_command("close", [](PluginCall&, ShellWindow& window) {
-    window.request_close();
-    return Json(nullptr);
-  });
+  window_action("close", [](PluginCall&, ShellWindow& window) { window.request_close(); });
   window_command("current_monitor", [](PluginCall&, ShellWindow& window) { return monitor_json(window.current_monitor()); });
   window_command("cursor_position", [](PluginCall&, ShellWindow& window) {
     GdkSeat* seat = gdk_display_get_default_seat(display());
@@ -132,11 +137,10 @@
   });
   window_command("inner_position", [](PluginCall&, ShellWindow& window) { return position_json(window.inner_position()); });
   window_command("inner_size", [](PluginCall&, ShellWindow& window) { return size_json(window.inner_size()); });
-  window_command("internal_toggle_maximize", [](PluginCall&, ShellWindow& window) {
+  window_action("internal_toggle_maximize", [](PluginCall&, ShellWindow& window) {
     // Does nothing, yet still answers null, unless the window is both resizable and configured as
     // maximizable. The plain maximize command makes no such test here.
     if (gtk_window_get_resizable(window.gtk_window()) && window.config().maximizable) window.toggle_maximize();
-    return Json(nullptr);
   });
   // Answers from the window's configuration; the window manager is not asked. The same holds for
   // is_minimizable.
@@ -163,14 +167,8 @@
   window_command("is_resizable",
                  [](PluginCall&, ShellWindow& window) { return Json(bool(gtk_window_get_resizable(window.gtk_window()))); });
   window_command("is_visible", [](PluginCall&, ShellWindow& window) { return Json(window.is_visible()); });
-  window_command("maximize", [](PluginCall&, ShellWindow& window) {
-    window.maximize();
-    return Json(nullptr);
-  });
-  window_command("minimize", [](PluginCall&, ShellWindow& window) {
-    window.minimize();
-    return Json(nullptr);
-  });
+  window_action("maximize", [](PluginCall&, ShellWindow& window) { window.maximize(); });
+  window_action("minimize", [](PluginCall&, ShellWindow& window) { window.minimize(); });
   // Converts the physical point to logical pixels and looks for the monitor whose rectangle holds
   // it. The scale is that of the target window, not of the monitor being tested.
   window_command("monitor_from_point", [](PluginCall& call, ShellWindow& window) {
@@ -201,13 +199,9 @@
     return monitor ? monitor_json(describe_monitor(monitor)) : Json(nullptr);
   });
   window_command("scale_factor", [](PluginCall&, ShellWindow& window) { return Json(window.scale_factor()); });
-  window_command("start_dragging", [](PluginCall&, ShellWindow& window) {
-    window.start_move_drag();
-    return Json(nullptr);
-  });
-  window_command("start_resize_dragging", [](PluginCall& call, ShellWindow& window) {
+  window_action("start_dragging", [](PluginCall&, ShellWindow& window) { window.start_move_drag(); });
+  window_action("start_resize_dragging", [](PluginCall& call, ShellWindow& window) {
     window.start_resize_drag(string_arg(call.args, "value"));
-    return Json(nullptr);
   });
   window_command("theme", [](PluginCall&, ShellWindow&) { return Json(theme()); });
   window_command("title", [](PluginCall&, ShellWindow& window) {
@@ -216,10 +210,7 @@
     const char* title = gtk_window_get_title(window.gtk_window());
     return Json(title ? title : "");
   });
-  window_command("unmaximize", [](PluginCall&, ShellWindow& window) {
-    window.unmaximize();
-    return Json(nullptr);
-  });
+  window_action("unmaximize", [](PluginCall&, ShellWindow& window) { window.unmaximize(); });
 
   // Registered without the wrapper, so it does not depend on the calling window being alive. Each
   // window is listed with one web view that shares its label.
